The ninety-two keygroup test of the AKP export reads the key and sample name of the last keygroup alone. A wrong key or name in an earlier keygroup would leave its program checks green, although the sampler would then play the wrong sample. The slice limit, which tests may lower, has no case in this file either.

Please have the key and sample name checked for each of the 92 keygroups. Also cover a loop with more slices than a lowered limit: the program and its WAVE files should both stop at that limit, and the normal limit must be back for the tests that follow.

The test with 100 slices exports a program and asserts that it is 162 + 344 * 92 bytes long and that its keygroup count is 92. It then computes one offset, 162 + 344 * 91, and reads the key and seven characters of the zone name there. That pins the last keygroup to key 127 and "Kit 092". The content of the other 91 keygroups is not read from the program in these lines.

Take the keygroup at index 45, which starts at 162 + 344 * 45, or byte 15642. It should have key 81 and name "Kit 046". If the export wrote key 80 there, or repeated the name "Kit 045", the size, the count and the last keygroup would still be right, so the present program checks would pass. With the new check the same program fails at index 45, and the message gives that index. The root key checks that follow read the WAVE files, so they don't cover a fault in the program file.

The rule for a keygroup is simple: index i has key 36 + i, and its zone names the sample file with number i + 1. The sorted folder listing already has the samples first, since files[91] is expected to be "Kit 092.wav". I can therefore compare each zone name plus ".wav" with the listing entry at the same index. That is better than formatting the expected names a second time in the test, because what matters to the sampler is that the name in the program finds a file that exists.

I put this into one function, ExpectKeygroups, because the case with a lowered limit needs the same check. It replaces the two reads of the last keygroup without losing them: at index 91 it expects 36 + 91 = 127, and a name that gives "Kit 092.wav", which the line above it has just asserted. It is also slightly stricter, since it reads the name up to its first zero byte instead of taking exactly seven characters. SetSampleName is documented to leave the rest of the field zero, so a correct name ends where it should. The function indexes both vectors directly, so its callers have to assert the sizes first, and both of them do so.

For the limit, AKPExport.h offers SetAKPSliceLimit for tests to lower it, and 0 or less restores it. I use a loop of 22050 frames with five even slices and a limit of 3. The program should then be 162 + 344 * 3 = 1194 bytes, with a count of 3, and the folder should hold "Kit 001.wav" to "Kit 003.wav" and "Kit.akp". If the export ignored the lowered limit, the program would be 1882 bytes and two more samples would be there. I compare the whole file list, because a stray fourth sample is just as wrong as a fourth keygroup.

The limit is state of the process, so a test that lowers it can spoil the ones after it. Restoring it on the last line of the test is not enough, because a failed ASSERT returns early and skips that line. The fixture is an empty struct over ExportFixture today, so I give it a TearDown that restores the limit and then calls the base TearDown, which still has to close the shell and clear the hooks. The new test also restores the limit itself and expects kAKPMaxSlices back, which pins the meaning of 0.

I considered running the 100 slices against a lowered limit instead of adding a smaller loop. That would mix two things, though: the existing test pins the real bound, where the keys run out at 127, while the new one pins that the limit setting is obeyed. Five slices also keep the rendering short.

The new case leaves the MIDI file off and expects no alert, since the folder is empty before the export and there is nothing to replace. It depends on the export reading the limit when it runs, which the header's remark about tests lowering it implies. Nothing outside the tests changes.

@@ -38,6 +38,21 @@
   return bytes;
 }
 
+// Checks the first count keygroups one by one: keygroup i, counted from 0, has key 36 + i, and the
+// name in its first zone, read up to the first zero byte, is files[i] without its ".wav". The
+// caller checks the sizes of the program and the list first.
+void ExpectKeygroups(const std::vector<std::uint8_t>& program, const std::vector<std::string>& files,
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t keygroup = 162 + 344 * static_cast<std::size_t>(i);
+    const std::size_t name = keygroup + 8 + 24 + 78 + 18 + 8 + 2;
+    EXPECT_EQ(program[keygroup + 8 + 8 + 4], 36 + i) << "keygroup " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&program[name])) + ".wav",
+              files[static_cast<std::size_t>(i)])
+        << "keygroup " << i;
+  }
+}
+
 // The root key that sndfile-info prints for a WAVE file, as text. The + 2 steps over the colon and
 // the space after it.
 std::string MidiNote(const std::string& wave) {
@@ -48,7 +63,13 @@
   return info.substr(colon + 2, info.find('\n', colon) - colon - 2);
 }
 
-struct AKPExport : ExportFixture {};
+struct AKPExport : ExportFixture {
+  // A test that lowers the slice limit may end early, so the limit is restored here.
+  void TearDown() override {
+    SetAKPSliceLimit(0);
+    ExportFixture::TearDown();
+  }
+};
 
 TEST_F(AKPExport, OneSliceAsTheHandWrittenFile) {
   TLoop loop(22050, {0});
@@ -90,20 +111,35 @@
   // 162 + 344 * 92 is 31810 bytes: the 8 samples beyond the limit leave no keygroup.
   ASSERT_EQ(program.size(), 162u + 344u * 92u);
   EXPECT_EQ(program[12 + 8 + 2], 92);
-  // The last keygroup's keys are 127; its zone names "Kit 092".
-  const std::size_t last = 162 + 344 * 91;
-  EXPECT_EQ(program[last + 8 + 8 + 4], 127);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&program[last + 8 + 24 + 78 + 18 + 8 + 2]), 7),
-            "Kit 092");
   const std::vector<std::string> files = FilesIn(folder.Path());
   ASSERT_EQ(files.size(), 92u + 2u);  // the samples, the program and the MIDI file
   EXPECT_EQ(files[91], "Kit 092.wav");
+  // Up to the last keygroup, whose key is 127 and whose zone names "Kit 092".
+  ExpectKeygroups(program, files, 92);
   // File numbers start at 1 and keys at 36, so file 005 has key 36 + 4 = 40 and file 092 has 36 +
   // 91 = 127.
   EXPECT_EQ(MidiNote(folder / "Kit 005.wav"), "40");
   EXPECT_EQ(MidiNote(folder / "Kit 092.wav"), "127");
   EXPECT_NE(NSSoundTest::RunTool("soxi -r " + Quote(folder / "Kit 092.wav")).find("22050"),
             std::string::npos);
+}
+
+TEST_F(AKPExport, ALoweredLimitHoldsForKeygroupsAndSamples) {
+  TLoop loop(22050, NSExportTest::EvenSlices(22050, 5));
+  CExporter exporter(*loop.sequencer, true, false);
+  ASSERT_EQ(exporter.GetSampleCount(), 5);
+  SetAKPSliceLimit(3);
+  CFileExporter(exporter).Export(Target("Kit.akp"), GetAKPFileType(), 44100, 16, false);
+  EXPECT_TRUE(Alerts().empty());
+  const std::vector<std::uint8_t> program = NSSoundTest::ReadFileBytes(folder / "Kit.akp");
+  ASSERT_EQ(program.size(), 162u + 344u * 3u);
+  EXPECT_EQ(program[12 + 8 + 2], 3);
+  // The fourth and fifth slices leave no sample either.
+  const std::vector<std::string> files = FilesIn(folder.Path());
+  ASSERT_EQ(files, (std::vector<std::string>{"Kit 001.wav", "Kit 002.wav", "Kit 003.wav", "Kit.akp"}));
+  ExpectKeygroups(program, files, 3);
+  SetAKPSliceLimit(0);
+  EXPECT_EQ(GetAKPSliceLimit(), kAKPMaxSlices);
 }
 
 TEST_F(AKPExport, LongNamesAreCutToThirtyOneCharacters) {
